The currency arithmetic tests describe two roundings: a cut to a 64-bit significand, then one to a whole count. For products and quotients, though, they look mostly at the final count, so a wrong working value can hide behind a correct count, and a failing row does not say which rounding went wrong. Please check the working products and quotients directly, including ties, a carry out of the top bit, signs and non-finite results. Check too that rounding them gives the expected counts, and that the tiny-factor product of zero is a success, not a failure.

The comment at the top of the tests describes the arithmetic as two steps: the exact result becomes a working value with a 64-bit significand, and that value is then rounded to a whole count, ties to even. The places I am touching check products and quotients through `TryMultiplyCurrency` and `TryDivideCurrencyByInteger`, which return only the result of the second step. The first step is therefore tested only as far as it changes the count.

That leaves room for a real error. One third at 64 significant bits has the significand 0xAAAAAAAAAAAAAAAB with exponent -65. If the quotient were truncated instead of rounded, the significand would end in AA, yet both values round to the count 0. A check on the count cannot tell them apart, while a check on the working value can.

The working-format header already declares `WorkingProduct`, `WorkingQuotient` and `TryRoundedProduct`, and it states what each one promises. So I can test the first step through existing functions, with nothing new in the program itself. The header also says that `TryRoundedProduct` is the same as rounding the working product, and that promise deserves a check of its own.

The awkward part is comparing working values. The same number has several representations: 157 with exponent -1 and 314 with exponent -2 are both 78.5. The header limits the significand to 64 bits but does not say whether it is shifted to the top or kept small. A test that compared the fields as returned would fix a detail that nobody has promised. I therefore reduce the returned value to an odd significand first, and the tables hold that odd form.

Zero needs its own branch in `Reduced`, because halving a zero significand would never end. For zero I also clear the sign and the exponent, since neither changes the number. The finite flag is kept, and `ExpectWorkingValue` requires it to be true, so a non-finite value cannot pass as a finite one. The alternative of turning the working value into a `long double` would be shorter, but the header avoids depending on what that type is on the build machine, and the tests should avoid it too.

For products I want each kind of first rounding represented. With the factor 1.536096390360964 and the count 10001, the exact product is 15362.5 + 2^-52. The last bit is lost at 64 bits, so the working value is 30725 with exponent -1, and the second rounding then takes 15362.5 to the even 15362. The row states both results, so a failure shows which rounding is wrong.

Ties must go both ways, or an implementation that always rounds a tie down could pass. Three times Max is 3 × 2^63 - 3, which needs 65 bits and lies halfway between two 64-bit neighbours, and the even one is below it, at 3 × 2^63 - 4. Three times Max - 2 is 3 × 2^63 - 9, again a tie, but this time the even neighbour is above it, at 3 × 2^63 - 8. Both products are out of range as counts, so the count alone could never show the difference.

The carry is the other case that is easy to get wrong. The product 253921 × 36323785889527.75 is exactly 2^63 - 1/4, which is 65 one bits. Rounding it to 64 bits carries out of the top and gives 2^63, so the reduced significand is 1 with exponent 63. The positive product is the range failure and the negative one is Min. This sits next to 65535 × 140739635871744.5, which is 2^63 - 1/2 and fits 64 bits exactly, so that value reaches 2^63 only in the second rounding.

Quotients have no exact ties at this width. A quotient that ends exactly halfway would have an odd 65-bit significand dividing the count, and no count is that large. The useful rows are therefore repeating fractions that round up, such as 1/3 and 1/5, one that rounds down, which is Max / 3, and some exact ones. Max / 3 has the significand 0xAAAAAAAAAAAAAAA9 with exponent -2, because the discarded part is one third of the last place.

Signs and extreme operands also belong here. A negative divisor must flip the sign, and Min / -1 must give a plain 2^63 as a working value, since the range is tested only later. Dividing Min by the smallest 32-bit integer gives 2^32, which matters because that divisor cannot be negated in 32 bits. A zero divisor has no finite value to put in the table, so two separate checks look at the finite flag, one for the count 1 and one for the count 0.

The test for non-finite factors already expects `Failure::Range` from `TryMultiplyCurrency` for the counts 1 and 0. I extend its loop so that the working product is shown to be non-finite for both counts, and `TryRoundedProduct` refuses them as well. The count 0 is the important one, because a shortcut to zero inside the product would lose the infinity or NaN before the rounding could see it.

The tiny-factor check has a weakness of its own. It multiplies Min by 2^-1074 and compares only `value` with `Currency{0}`. An `Outcome` built from a failure keeps its value at the default, which for `Currency` is also the count 0, so a wrong range failure would pass this line today. I keep the comparison and check that the failure is `Failure::None` beside it. I also pin the working product to -2^-1011, which shows that the subnormal factor has not been flushed to zero on the way.

For division, the existing loop can do more with the rows that it already has. Rounding `WorkingQuotient(c.count, c.divisor)` must give `c.quotient`, or the range failure where that is empty. A small helper, `ExpectCount`, makes this comparison, and the product table uses it for both the two-step and the one-call form. If `TryDivideCurrencyByInteger` goes wrong while the stepped form stays right, the fault is probably in the currency function and not in the working format.

Finally, the opening comment needs to match. It says that each table marks a range failure with an empty optional, which would not be true of a table of working quotients, because that table expects no counts. I narrow the sentence to tables of counts and say why the working values are checked on their own. The existing expectations stay as strict as they are, and each new one follows from the documented behaviour and from arithmetic that can be repeated by hand.

@@ -2,8 +2,10 @@
  * Checks the arithmetic on currency counts, 64-bit integers that are multiplied by a double or by
  * a number typed as text, or divided by a 32-bit integer. An exact result is first cut to a
  * working value with a 64-bit significand and then rounded to a whole count, ties to even, so some
- * rows are rounded twice on purpose. The range is tested after that last rounding. Each table
- * holds hand-worked results, with an empty optional where a range failure is expected.
+ * rows are rounded twice on purpose. The range is tested after that last rounding. The working
+ * values are checked on their own as well as through the counts, so that a wrong first rounding
+ * shows up where it happens. Each table holds hand-worked results; a table of counts has an empty
+ * optional where a range failure is expected.
  */
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,40 @@
 // 2^64 - 1, the largest 64-bit significand. With exponent -1 it stands for 2^63 - 1/2, the tie
 // between Max and the first count out of range.
 constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+
+// The same number with an odd significand. 157 * 2^-1 and 314 * 2^-2 are both 78.5, and the working
+// format does not promise which of them it returns. Zero gets a plus sign and the exponent 0.
+WorkingValue Reduced(WorkingValue value)
+{
+    if (value.significand == 0)
+        return {false, value.finite, 0, 0};
+    while (value.significand % 2 == 0) {
+        value.significand /= 2;
+        ++value.exponent;
+    }
+    return value;
+}
+
+// `expected` is finite and already reduced.
+void ExpectWorkingValue(const WorkingValue& returned, const WorkingValue& expected)
+{
+    const WorkingValue reduced = Reduced(returned);
+    EXPECT_TRUE(reduced.finite);
+    EXPECT_EQ(reduced.negative, expected.negative);
+    EXPECT_EQ(reduced.significand, expected.significand);
+    EXPECT_EQ(reduced.exponent, expected.exponent);
+}
+
+// expected nullopt: the range failure.
+void ExpectCount(const Outcome<std::int64_t>& returned, const std::optional<std::int64_t>& expected)
+{
+    if (expected) {
+        EXPECT_EQ(returned.failure, Failure::None);
+        EXPECT_EQ(returned.value, *expected);
+    } else {
+        EXPECT_EQ(returned.failure, Failure::Range);
+    }
+}
 
 TEST(RoundToCount, TakesNearestIntegerTiesToEvenThenTestsRange)
 {
@@ -67,6 +103,44 @@
         } else {
             EXPECT_EQ(returned.failure, Failure::Range);
         }
+    }
+}
+
+TEST(WorkingProduct, KeepsSixtyFourBitsTiesToEven)
+{
+    const struct {
+        double factor;
+        std::int64_t count;
+        WorkingValue product;                 // after the first rounding, reduced
+        std::optional<std::int64_t> rounded;  // after the second; nullopt: the range failure
+        // clang-format off
+    } cases[] = {
+        {0.5, 5, {false, true, 5, -1}, 2},
+        {-0.5, 7, {true, true, 7, -1}, -4},
+        {-0.5, -3, {false, true, 3, -1}, 2},
+        {0.0, Max, {false, true, 0, 0}, 0},
+        {1.0, Min, {true, true, 1, 63}, Min},
+        {-1.0, Min, {false, true, 1, 63}, std::nullopt},
+        // 15362.5 + 2^-52 loses its last bit and becomes 15362.5.
+        {1.536096390360964, 10001, {false, true, 30725, -1}, 15362},
+        // 2305843009213696514.625 is a tie and goes down to ...514.5.
+        {562812548014082.625, 4097, {false, true, 4611686018427393029, -1}, 2305843009213696514},
+        // Two 65-bit ties: 3 * 2^63 - 3 goes down to - 4, and 3 * 2^63 - 9 goes up to - 8.
+        {3.0, Max, {false, true, (std::uint64_t{3} << 61) - 1, 2}, std::nullopt},
+        {3.0, Max - 2, {false, true, (std::uint64_t{3} << 60) - 1, 3}, std::nullopt},
+        // 2^63 - 1/2 fits 64 bits, so only the second rounding takes it to 2^63.
+        {140739635871744.5, 65535, {false, true, AllOnes, -1}, std::nullopt},
+        // 2^63 - 1/4 is 65 one bits: the first rounding already carries to 2^63.
+        {36323785889527.75, 253921, {false, true, 1, 63}, std::nullopt},
+        {-36323785889527.75, 253921, {true, true, 1, 63}, Min},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.factor << " x " << c.count);
+        const WorkingValue product = WorkingProduct(c.factor, c.count);
+        ExpectWorkingValue(product, c.product);
+        ExpectCount(TryRoundToCount(product), c.rounded);
+        ExpectCount(TryRoundedProduct(c.factor, c.count), c.rounded);
     }
 }
 
@@ -153,17 +227,57 @@
         EXPECT_EQ(TryMultiplyCurrency(Currency{1}, x).failure, Failure::Range);
         // A zero count gives no shortcut to 0: the factor must be finite first.
         EXPECT_EQ(TryMultiplyCurrency(Currency{0}, x).failure, Failure::Range);
+        for (const std::int64_t count : {std::int64_t{1}, std::int64_t{0}}) {
+            EXPECT_FALSE(WorkingProduct(x, count).finite);
+            EXPECT_EQ(TryRoundedProduct(x, count).failure, Failure::Range);
+        }
     }
 }
 
 TEST(MultiplyCurrency, SubnormalAndLargeFactorsStayExact)
 {
     // 2^-1074 × 2^63 is far below a half; 2^62 × 1 is exact.
-    EXPECT_EQ(TryMultiplyCurrency(Currency{Min}, std::ldexp(1.0, -1074)).value, Currency{0});
+    const Outcome<Currency> tiny = TryMultiplyCurrency(Currency{Min}, std::ldexp(1.0, -1074));
+    // A failed outcome holds the count 0 too, so the value alone would not show a failure.
+    EXPECT_EQ(tiny.failure, Failure::None);
+    EXPECT_EQ(tiny.value, Currency{0});
+    ExpectWorkingValue(WorkingProduct(std::ldexp(1.0, -1074), Min), {true, true, 1, -1011});
     // -2 x 2^62 is exactly -2^63, the lowest count; the same product with a plus sign, on the next
     // line, is one above Max.
     EXPECT_EQ(TryMultiplyCurrency(Currency{-2}, std::ldexp(1.0, 62)).value, Currency{Min});
     EXPECT_EQ(TryMultiplyCurrency(Currency{2}, std::ldexp(1.0, 62)).failure, Failure::Range);
+}
+
+TEST(WorkingQuotient, KeepsSixtyFourBits)
+{
+    const struct {
+        std::int64_t count;
+        std::int32_t divisor;
+        WorkingValue quotient;  // reduced
+        // clang-format off
+    } cases[] = {
+        {7850, 100, {false, true, 157, -1}},
+        {-7850, 100, {true, true, 157, -1}},
+        {7, -2, {true, true, 7, -1}},
+        {0, 7, {false, true, 0, 0}},
+        // Repeating fractions: the first four round up in the last place, Max / 3 rounds down.
+        {1, 3, {false, true, 0xAAAAAAAAAAAAAAAB, -65}},
+        {-1, 3, {true, true, 0xAAAAAAAAAAAAAAAB, -65}},
+        {1, 5, {false, true, 0xCCCCCCCCCCCCCCCD, -66}},
+        {Min, 3, {true, true, 0xAAAAAAAAAAAAAAAB, -2}},
+        {Max, 3, {false, true, 0xAAAAAAAAAAAAAAA9, -2}},
+        {Max, 1, {false, true, AllOnes >> 1, 0}},
+        // 2^63 is a good working value; only the count is out of range.
+        {Min, -1, {false, true, 1, 63}},
+        {Min, std::numeric_limits<std::int32_t>::min(), {false, true, 1, 32}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " / " << c.divisor);
+        ExpectWorkingValue(WorkingQuotient(c.count, c.divisor), c.quotient);
+    }
+    EXPECT_FALSE(WorkingQuotient(1, 0).finite);
+    EXPECT_FALSE(WorkingQuotient(0, 0).finite);
 }
 
 TEST(DivideCurrencyByInteger, RoundsTheQuotientHalfToEven)
@@ -207,6 +321,8 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " / " << c.divisor);
+        // The two steps taken by hand must give the same count.
+        ExpectCount(TryRoundToCount(WorkingQuotient(c.count, c.divisor)), c.quotient);
         const Outcome<Currency> returned = TryDivideCurrencyByInteger(Currency{c.count}, c.divisor);
         if (c.quotient) {
             EXPECT_EQ(returned.failure, Failure::None);
